The tests that check how a shared stream ends are hard to read when they fail. They need a running stream first, but they wait for success alone. If the start is refused or finds no portal, they sit out the full time limit and then report only that a condition was false, although the client has already said what went wrong. Such a failed start should stop the test at once and show its outcome and user-facing message. When an expected ending or session close does not arrive, or an ending is wrong or unexpected, the output should say so in words.

Three tests need a running stream before their real subject begins: EndedStreamEndsAndANewOneIsOffered, PortalGoingAwayEndsTheStream and StopEndsTheSession. Each of them waits with a waitFor whose condition is that heard.nodes is no longer empty, and the first one waits a second time until heard.nodes.size() is 2. These conditions look at success alone. The header says that start() ends in started() or failed(), so half of the possible results is ignored by the wait.

The cause of the poor output is therefore the condition and not the client. Suppose the start fails with Outcome::NoPortal and one line of text. Under the present lines heard.nodes stays empty, so the condition stays false and waitFor runs until its bound is used up. ASSERT_TRUE then prints the waitFor expression and the value false. The outcome and the line are already in heard.failures at that moment, but nothing prints them, and the reader has to run the test again with extra output to learn why.

I want one function, streamShared, that takes the Heard object and the number of streams expected so far. It waits until that number is reached or until a failure has been heard, whichever comes first. It returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The call in each test stays a single short assertion, and the explanation is written in one place.

For the example above, the new condition becomes true as soon as waitFor sees the failure, because heard.failures is not empty. The assertion then prints "the start failed with NoPortal: " followed by the message the client gave. The name comes from QMetaEnum, which works because Outcome is declared with Q_ENUM in the header. Without it the text would hold a bare number that has to be looked up in the enum. This needs the QMetaEnum include.

A second example is the restart in EndedStreamEndsAndANewOneIsOffered. If the portal never answers the second start, heard.nodes holds one entry and heard.failures none. Today the output is the expression with size() == 2 and the value false. With wanted set to 2, the wait still runs to the bound, since there is nothing to react to, but the text then ends in "1 of 2 streams shared". This separates a start without an answer from a start that was turned down.

The simpler alternative is to stream a message directly after each of the four waits. That would not shorten the wait, and each message would have to check whether heard.failures is empty before reading its first element. Another possibility is to wait for any result and then assert on the number of nodes. That does not serve the second start, because a result from the first start is still recorded in the same Heard object, so the wait would be over before the new answer came. Counting up to wanted avoids this.

The function is slightly stricter than the waits it replaces, and I consider that correct. The first wait in each test accepts one or more nodes today, while the new one asks for exactly one. It also rejects a start that reports both a node and a failure. The header describes a start as ending in one signal or the other, so a correct client passes as before. The second start already asks for exactly two nodes. Its failure text can safely use the first recorded failure, because the earlier call would have stopped the test if the first start had failed.

The remaining waits in these tests deserve words as well. After EndStream and after Vanish the tests wait for an entry in heard.endings, and a missing entry again shows only a false condition. I attach a short text that names the control call that brought no ending. The wait for Session.Close gets a text saying that the portal recorded no such call. Their conditions and their bounds do not change, so these three assertions accept exactly what they accept now.

The checks on the reason text compare two QString values, and GoogleTest probably does not print that type as readable text. I therefore stream the reason actually received through qPrintable, both after EndStream and after Vanish. In StopEndsTheSession, the check that heard.endings is empty gets the same treatment. Reading heard.endings.front() there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then there is at least one entry.

No new test case is necessary, since the existing tests exercise the successful path of streamShared, including the call with 2. What they have to pin down remains: the two different reasons for an ending, the closed session after stop(), and the new stream after an ended one. The failing paths can be checked by hand, for instance by leaving out the portal in one of these tests for a moment and reading the output. Only the test's own output and its waiting time on failure change, and the client is not touched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gst/app/gstappsink.h>
@@ -86,6 +87,29 @@
     // still exist.
     QObject context_;
 };
+
+// For tests that need a running stream before their own checks begin. Waits until wanted streams
+// have been shared, counted over all starts heard. A start that fails ends the wait at once, and
+// the assertion then prints its outcome and the line the user would read.
+testing::AssertionResult streamShared(const Heard& heard, unsigned wanted = 1) {
+    const bool settled =
+        waitFor([&] { return heard.nodes.size() == wanted || !heard.failures.empty(); });
+    // Looked at first, since a failure settles the wait as well.
+    if (!heard.failures.empty()) {
+        const auto& [outcome, message] = heard.failures.front();
+        // Q_ENUM gives the outcome its name; GoogleTest alone could not print it readably.
+        return testing::AssertionFailure()
+               << "the start failed with "
+               << QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome)) << ": "
+               << qPrintable(message);
+    }
+    if (!settled) {
+        return testing::AssertionFailure()
+               << "no result of the start within " << boundMs << " ms: " << heard.nodes.size()
+               << " of " << wanted << " streams shared";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frames of a shared stream, read as the service reads them: the pipeline the portal client
 // gives, its appsink pulled.
@@ -434,20 +458,22 @@
     auto portal = client();
     Heard heard(*portal);
     portal->start();
-    ASSERT_TRUE(waitFor([&] { return !heard.nodes.empty(); }));
+    ASSERT_TRUE(streamShared(heard));
     {
         // The block destroys this stream before the portal is started again.
         Stream stream(portal->remote(), portal->node());
         ASSERT_EQ(stream.receive(5), 5);
         control(QStringLiteral("EndStream"));
-        ASSERT_TRUE(waitFor([&] { return !heard.endings.empty(); }));
-        EXPECT_EQ(heard.endings.front(), QStringLiteral("the desktop stopped sharing the screen"));
+        ASSERT_TRUE(waitFor([&] { return !heard.endings.empty(); }))
+            << "EndStream brought no ending within " << boundMs << " ms";
+        EXPECT_EQ(heard.endings.front(), QStringLiteral("the desktop stopped sharing the screen"))
+            << "the reason given: " << qPrintable(heard.endings.front());
         EXPECT_FALSE(portal->busy());
         EXPECT_EQ(portal->remote(), -1);
     }
     portal->start();
     // Heard keeps nodes from both starts, so the second success makes two.
-    ASSERT_TRUE(waitFor([&] { return heard.nodes.size() == 2; }));
+    ASSERT_TRUE(streamShared(heard, 2));
     // remote() and node() are read afresh, since the first remote was given up when the stream
     // ended.
     Stream again(portal->remote(), portal->node());
@@ -460,12 +486,14 @@
     auto portal = client();
     Heard heard(*portal);
     portal->start();
-    ASSERT_TRUE(waitFor([&] { return !heard.nodes.empty(); }));
+    ASSERT_TRUE(streamShared(heard));
     control(QStringLiteral("Vanish"));
-    ASSERT_TRUE(waitFor([&] { return !heard.endings.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !heard.endings.empty(); }))
+        << "Vanish brought no ending within " << boundMs << " ms";
     // The reason differs from the one for a stream the desktop stopped, so the two cases can be
     // told apart.
-    EXPECT_EQ(heard.endings.front(), QStringLiteral("the desktop portal went away"));
+    EXPECT_EQ(heard.endings.front(), QStringLiteral("the desktop portal went away"))
+        << "the reason given: " << qPrintable(heard.endings.front());
     EXPECT_FALSE(portal->streaming());
 }
 
@@ -474,13 +502,15 @@
     auto portal = client();
     Heard heard(*portal);
     portal->start();
-    ASSERT_TRUE(waitFor([&] { return !heard.nodes.empty(); }));
+    ASSERT_TRUE(streamShared(heard));
     portal->stop();
     // Closing is seen from the portal's side, by waiting until it records the call.
     EXPECT_TRUE(waitFor(
-        [&] { return !callOf(desktop_->calls(), QStringLiteral("Session.Close")).isEmpty(); }));
+        [&] { return !callOf(desktop_->calls(), QStringLiteral("Session.Close")).isEmpty(); }))
+        << "the portal recorded no Session.Close within " << boundMs << " ms";
     // A stop the caller asked for is not announced as an ending.
-    EXPECT_TRUE(heard.endings.empty());
+    EXPECT_TRUE(heard.endings.empty())
+        << "announced as an ending: " << qPrintable(heard.endings.front());
 }
 
 }  // namespace
